The tests for connects by SQLConnect with a private data source promise more than they check. The tests for an open connection, for failures and for the timeout never confirm that their connects take that way. The open-connection and timeout tests do not look at ODBCINI afterwards. Elsewhere the cleanup is checked once at the end, so a leak cannot be tied to its connect. No case has a database name that a connection string cannot carry. Please cover these points, so that a change in the choice of way or in the cleanup is noticed where it happens.

These tests exist for one route into the driver: SQLConnect with a private data source, taken when a value has no spelling in a connection string. Three of them use the password `a;b}`, or `a;b};` for the refused login, to get onto that route. None of those three asks whether the route was really taken. If `odbcConnectWay` began to return `ConnectionString` for such a password and the login still worked, the three tests would keep passing and would test the ordinary way under a misleading name.

The first test already has the means to tell the ways apart. It calls `odbcConnectWay` and derives the expected app name from the answer, because FreeTDS reads APP from a connection string only. A login by SQLConnect therefore arrives with an empty app name, while the other way gives a name. I want both signals in the remaining tests: the decision before the connect and, where a login is journaled, the channel that the server saw.

The second weakness is the cleanup check. `leftOver()` and ODBCINI are separate matters, one on disk and one in the process environment, yet the tests do not treat them as a pair. The open-connection test and the timeout test look only at `leftOver()`. A timeout is exactly the kind of early exit on which a restore can be forgotten, so ODBCINI belongs there most of all. The watch's own header says that the marker must be back after every connect, so asserting this asks nothing new of the program.

Where both are checked, it happens once, at the end of the test. In the first test, 8 accounts make 24 logins before anyone looks. A folder left by one of them would be found, but the failure would not say which account or database caused it. The failure test likewise runs four different failures before its single look, and these probably leave the connect code at different points.

So I put the two expectations into one small function, `expectNothingLeft`, and call it after each connect. For connects that must fail by SQLConnect, a second function checks the way, collects the message through `failureOf`, checks the cleanup and returns the message. It sets a trace with the data source and the database. Without that trace, a failure reported inside the shared function would not tell the wrong password from the missing database.

A derived fixture holding the watch is the obvious alternative, with the check in its `TearDown`. I decide against it for two reasons. `TearDown` would again look only once per test, which is the weakness I want to remove. A new fixture would also change the suite name that TEST_F uses, and test filters may depend on `OdbcSqlServer`. Free functions leave the existing test names alone.

In the first test I build the settings for all logins beforehand, in the same order as now: master, msdb, then the dialog connection with an empty name. One loop then connects with each of them and checks the cleanup under a trace of user and database. Keeping the settings has a second benefit. The way for login `i` can be judged from `attempts[i]`, the very settings it was opened with, and no longer from rebuilt master settings.

Take `i` = 4 as an example. `i / 3` is 1, so the login belongs to the second account, and `i % 3` is 1, so it is the msdb login. Today the expected app name comes from `masterConnection` for that account, although the login used the msdb settings. With the new lines it comes from `attempts[4]`, which are those msdb settings. Both should agree today, because `master` and `msdb` need no quoting. The new form stays right even if the decision ever depends on more than user and password. The user, password and database expectations remain tied to `accounts` and the literal database names, so they do not become a comparison of the settings with themselves.

The third gap is the database name. `odbcConnectWay` weighs every value of the settings, and the catalog travels separately from the login as SQL_ATTR_CURRENT_CATALOG. The existing cases send only harmless names: `master`, `msdb`, an empty one and `Nowhere`. A name with both `;` and `}` is never the reason for choosing SQLConnect, so neither the decision for the catalog nor its unchanged arrival is tested.

I add a test with the plain login `sa` and `pw`, so that the database name alone decides. Its names are `Ar;chive}`, `{x};y` and `x}DATABASE={master};`. The last one is the most telling: if it slipped out of its quoting, it could read as a further attribute and select `master`. With the name passed correctly, the journal holds the whole text `x}DATABASE={master};` as the database and the login is accepted, since the double is told about these databases. I keep the names in ASCII, because the point here is the characters that matter to quoting.

In the failure test the journal can say more as well. The refused login is the first of the two, so its entry should hold the password `a;b};` with the trailing `;` and the database `master`. This shows that the refusal comes from the wrong password we meant to send and not from a mangled one. Both logins should also show the channel without an app name, which confirms from the server's side that they came by SQLConnect.

The address with a leading blank is a special case. The client refuses it with its own message, so I do not assert a way for it: there is no connect by either way to classify. What can be pinned is that the server still counts two logins afterwards. The cleanup check stays behind this failure too, so the test still ends with both expectations.

For the open connection, the check runs while `msdb` is still held, as it does today for the disk. Adding ODBCINI there matters because restoring it only on disconnect would disturb every other user of the environment in the meantime. I also expect exactly one login with the SQLConnect channel before that check. The job deletion, the edition query and the wait for the disconnect keep their present expectations.

For the timeout, the settings still allow 1 second against a server that answers after 8. The message must still contain "Timeout expired" and the journal must still have no login, so the server offers no channel to inspect. The decision from `odbcConnectWay` is the only evidence of the way there, and the shared failure function supplies it together with the ODBCINI check. No production code has to change, and nothing that is checked today is given up: the single looks at the end of the first two groups of connects are replaced by a look after each connect, including the last.

@@ -26,13 +26,39 @@
 using testing::OdbcSqlServer;
 using testing::PrivateDataSourceWatch;
 
+// What loginChannel says of a login by SQLConnect, which carries no app name.
+constexpr const char* channelBySqlConnect = "TLSv1.2 for the login, app ";
+
+bool goesBySqlConnect(const setupdata::ConnectionSettings& settings)
+{
+    return odbcConnectWay(settings, "FreeTDS") == OdbcConnectWay::PrivateDataSource;
+}
+
+// What must hold after every connect, whether it succeeded or failed.
+void expectNothingLeft(const PrivateDataSourceWatch& watch)
+{
+    EXPECT_THAT(watch.leftOver(), ::testing::IsEmpty());
+    EXPECT_EQ(environmentVariable("ODBCINI"), PrivateDataSourceWatch::odbcIniMarker);
+}
+
+// The message of a connect that must go by SQLConnect and fail.
+std::string failureBySqlConnect(setupdata::SqlServerClient& client, const PrivateDataSourceWatch& watch,
+                                const setupdata::ConnectionSettings& settings)
+{
+    SCOPED_TRACE("connect to " + settings.dataSource + ", database \"" + settings.catalog + "\"");
+    EXPECT_TRUE(goesBySqlConnect(settings));
+    std::string message = failureOf([&] { client.connect(settings); });
+    expectNothingLeft(watch);
+    return message;
+}
+
 // Values FreeTDS cannot read from a connection string go by SQLConnect and a private data
 // source; the server must see no difference.
 TEST_F(OdbcSqlServer, CredentialsNoConnectionStringCanCarryReachTheServerUnchanged)
 {
-    // The watch is made before the server and any connect; at the end its leftOver() must be empty
-    // and ODBCINI must still hold the watch's marker, so no connect may leave a data source behind
-    // or keep the variable changed.
+    // The watch is made before the server and any connect; after each connect its leftOver() must
+    // be empty and ODBCINI must hold the watch's marker, so the first connect that leaves a data
+    // source behind or keeps the variable changed is the one reported.
     PrivateDataSourceWatch watch;
     // Each account has a ';', '{' or '}' in its user or password, and some look like further
     // attributes such as DRIVER=, so a value that slipped out of its quoting would change what the
@@ -50,11 +76,16 @@
     SqlDouble server(options);
     // Each account logs in three times, in this order: master, msdb, then the dialog connection
     // with an empty database name, so the server's logins come in groups of three.
+    std::vector<setupdata::ConnectionSettings> attempts;
     for (const auto& [user, password] : accounts) {
-        SCOPED_TRACE(user);
-        EXPECT_NO_THROW(client->connect(setupdata::masterConnection(server.dataSource(), user, password)));
-        EXPECT_NO_THROW(client->connect(setupdata::msdbConnection(server.dataSource(), user, password)));
-        EXPECT_NO_THROW(client->connect(setupdata::dialogConnection(server.dataSource(), "", user, password)));
+        attempts.push_back(setupdata::masterConnection(server.dataSource(), user, password));
+        attempts.push_back(setupdata::msdbConnection(server.dataSource(), user, password));
+        attempts.push_back(setupdata::dialogConnection(server.dataSource(), "", user, password));
+    }
+    for (const auto& settings : attempts) {
+        SCOPED_TRACE(settings.user + ", database \"" + settings.catalog + "\"");
+        EXPECT_NO_THROW(client->connect(settings));
+        expectNothingLeft(watch);
     }
     const auto logins = server.events("login");
     // With 8 accounts this is 24 logins; login i belongs to account i / 3 and database i % 3, so
@@ -69,16 +100,39 @@
         EXPECT_TRUE(logins[i].at("ok").get<bool>());
         EXPECT_EQ(logins[i].at("tds_version").get<std::string>(), "7.4");
         // FreeTDS reads APP from a connection string only, never from a data source.
-        const auto& [user, password] = accounts[i / 3];
-        // The way is judged from the master settings for all three logins of an account; when it
-        // is the private data source the expected app name is empty, otherwise "Talvorin".
-        const bool bySqlConnect = odbcConnectWay(setupdata::masterConnection(server.dataSource(), user, password),
-                                                 "FreeTDS") == OdbcConnectWay::PrivateDataSource;
+        // The way is judged from the settings the login was made with; when it is the private
+        // data source the expected app name is empty, otherwise "Talvorin".
+        const bool bySqlConnect = goesBySqlConnect(attempts[i]);
         EXPECT_EQ(talvorin::testing::loginChannel(logins[i]),
                   std::string("TLSv1.2 for the login, app ") + (bySqlConnect ? "" : "Talvorin"));
     }
-    EXPECT_THAT(watch.leftOver(), ::testing::IsEmpty());
-    EXPECT_EQ(environmentVariable("ODBCINI"), PrivateDataSourceWatch::odbcIniMarker);
+}
+
+TEST_F(OdbcSqlServer, DatabaseNamesNoConnectionStringCanCarryReachTheServerUnchanged)
+{
+    PrivateDataSourceWatch watch;
+    // User and password are plain, so the database name alone calls for SQLConnect; the last name
+    // would select master if it slipped out of its quoting.
+    const std::vector<std::string> names = {"Ar;chive}", "{x};y", "x}DATABASE={master};"};
+    SqlDoubleOptions options;
+    options.account("sa", "pw");
+    options.databases = names;
+    SqlDouble server(options);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto settings = setupdata::dialogConnection(server.dataSource(), name, "sa", "pw");
+        EXPECT_TRUE(goesBySqlConnect(settings));
+        EXPECT_NO_THROW(client->connect(settings));
+        expectNothingLeft(watch);
+    }
+    const auto logins = server.events("login");
+    ASSERT_EQ(logins.size(), names.size());
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(logins[i].at("database").get<std::string>(), names[i]);
+        EXPECT_TRUE(logins[i].at("ok").get<bool>());
+        EXPECT_EQ(talvorin::testing::loginChannel(logins[i]), channelBySqlConnect);
+    }
 }
 
 TEST_F(OdbcSqlServer, AConnectionOpenedBySqlConnectWorksLikeAnyOther)
@@ -86,7 +140,9 @@
     PrivateDataSourceWatch watch;
     const std::string edition = "Standard Edition (64-bit)";
     SqlDouble server(SqlDoubleOptions().account("sa", "a;b}").job("ORVO_Schedule_Archive").edition(edition));
-    auto msdb = client->connect(setupdata::msdbConnection(server.dataSource(), "sa", "a;b}"));
+    const auto settings = setupdata::msdbConnection(server.dataSource(), "sa", "a;b}");
+    EXPECT_TRUE(goesBySqlConnect(settings));
+    auto msdb = client->connect(settings);
     msdb->deleteAgentJob("ORVO_Schedule_Archive");
     EXPECT_EQ(msdb->queryEdition(), edition);
     const auto calls = server.events("rpc");
@@ -95,8 +151,11 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].at("database").get<std::string>(), "msdb");
     EXPECT_TRUE(calls[0].at("ok").get<bool>());
-    // Nothing of it is on disk while the connection is open.
-    EXPECT_THAT(watch.leftOver(), ::testing::IsEmpty());
+    const auto logins = server.events("login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(talvorin::testing::loginChannel(logins[0]), channelBySqlConnect);
+    // Nothing of it is on disk or in ODBCINI while the connection is open.
+    expectNothingLeft(watch);
     // Dropping the last reference closes the connection; waitForEvents lets the disconnect reach
     // the server after reset returns.
     msdb.reset();
@@ -109,23 +168,27 @@
     SqlDouble server(SqlDoubleOptions().account("sa", "a;b}"));
     // The password differs from the account's by a trailing ';', so the login is refused, and the
     // message must not repeat the password.
-    std::string message = failureOf(
-        [&] { client->connect(setupdata::masterConnection(server.dataSource(), "sa", "a;b};")); });
+    std::string message =
+        failureBySqlConnect(*client, watch, setupdata::masterConnection(server.dataSource(), "sa", "a;b};"));
     EXPECT_THAT(message, HasSubstr("[FreeTDS][SQL Server]Login failed for user 'sa'."));
     EXPECT_THAT(message, Not(HasSubstr("a;b}")));
     // The right password with a database that does not exist: the login reaches the server, making
     // it the second login, and fails on the database.
-    message = failureOf(
-        [&] { client->connect(setupdata::dialogConnection(server.dataSource(), "Nowhere", "sa", "a;b}")); });
+    message = failureBySqlConnect(*client, watch,
+                                  setupdata::dialogConnection(server.dataSource(), "Nowhere", "sa", "a;b}"));
     EXPECT_THAT(message, HasSubstr("Cannot open database \"Nowhere\" requested by the login."));
     const auto logins = server.events("login");
     ASSERT_EQ(logins.size(), 2u);
+    // The refused password arrived as it was given, with its trailing ';'.
+    EXPECT_EQ(logins[0].at("password").get<std::string>(), "a;b};");
+    EXPECT_EQ(logins[0].at("database").get<std::string>(), "master");
     EXPECT_EQ(logins[1].at("database").get<std::string>(), "Nowhere");
+    for (const auto& login : logins) EXPECT_EQ(talvorin::testing::loginChannel(login), channelBySqlConnect);
 
     // A second server set to refuse connections gives the driver's connect error rather than a
     // login failure.
     SqlDouble absent(SqlDoubleOptions().account("sa", "a;b}").fault("refuse"));
-    EXPECT_THAT(failureOf([&] { client->connect(setupdata::masterConnection(absent.dataSource(), "sa", "a;b}")); }),
+    EXPECT_THAT(failureBySqlConnect(*client, watch, setupdata::masterConnection(absent.dataSource(), "sa", "a;b}")),
                 HasSubstr("[FreeTDS][SQL Server]Unable to connect"));
 
     setupdata::ConnectionSettings unquotableServer = setupdata::masterConnection(server.dataSource(), "sa", "a;b}");
@@ -134,9 +197,9 @@
     unquotableServer.dataSource = " 127.0.0.1," + std::to_string(server.port());
     EXPECT_THAT(failureOf([&] { client->connect(unquotableServer); }),
                 HasSubstr("The server address cannot be passed to this ODBC driver"));
-
-    EXPECT_THAT(watch.leftOver(), ::testing::IsEmpty());
-    EXPECT_EQ(environmentVariable("ODBCINI"), PrivateDataSourceWatch::odbcIniMarker);
+    // The client refused by itself, so the server has seen no third login.
+    EXPECT_EQ(server.events("login").size(), 2u);
+    expectNothingLeft(watch);
 }
 
 TEST_F(OdbcSqlServer, TheConnectTimeoutHoldsBySqlConnectToo)
@@ -147,9 +210,8 @@
     SqlDouble server(SqlDoubleOptions().account("sa", "a;b}").fault("slow=8"));
     setupdata::ConnectionSettings settings = setupdata::masterConnection(server.dataSource(), "sa", "a;b}");
     settings.connectTimeoutSeconds = 1;
-    EXPECT_THAT(failureOf([&] { client->connect(settings); }), HasSubstr("Timeout expired"));
+    EXPECT_THAT(failureBySqlConnect(*client, watch, settings), HasSubstr("Timeout expired"));
     EXPECT_TRUE(server.events("login").empty());
-    EXPECT_THAT(watch.leftOver(), ::testing::IsEmpty());
 }
 
 }  // namespace
